The link tests pick out the frames received after a given position with iterator arithmetic and signed casts in the waits, and with index loops in the follow-up checks. Make these waits and follow-up checks state plainly which frames they examine, with results unchanged, so that an off-by-one is easy to spot.

The waits and the checks after them all work on the tail of the received frames, but they spell that tail in two ways. The waits pass `frames.begin() + std::ptrdiff_t(from)` and `frames.end()` to a standard algorithm, where the cast only serves to turn a `size_t` position into an iterator offset. The loops that follow count an index up to `frames.size()` and use it for nothing but `frames[i]`. In `ExpectFramesFollow` the wait starts at `std::ptrdiff_t(first) + 1` and the loop at `first + 1`, so I have to compare two notations to see that they cover the same frames.

I express the tail as `std::span(frames).subspan(...)` in both. The waits hand it to `std::ranges::count_if` or `std::ranges::any_of`, and the loops become range-based. A span takes the unsigned position directly, so the casts go away, and it copies no frames. `BindingKeys.h` already uses `std::span`, so the language version allows it; I include `<span>` directly because this file now names it. A named helper function would also work, but the expression is short enough to read in place. `first` stays an index, since the function returns `frames[first]`.

With six frames and `first` equal to 3, the present wait and loop both examine indices 4 and 5; `subspan(4)` holds exactly those two frames. With ten frames and `from` equal to 10, the present range is empty, the count is 0 and the loop body does not run; `subspan(10)` is empty too, with the same outcome.

The one precondition is that the offset does not exceed the number of frames. The iterator form in the waits already needs this, whereas the index loops would simply not run. The position probably always comes from an earlier look at the same growing list, so it holds as long as no test calls `Clear()` in between. The thresholds, predicates and failure messages stay as they are, so the existing tests already pin the behaviour and no new case is needed.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sanitizer/asan_interface.h>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -200,14 +201,14 @@
         if (!found)
             return {};
         EXPECT_TRUE(peer.WaitFor([&](const std::vector<PeerFrame> &frames) {
-            return std::count_if(frames.begin() + std::ptrdiff_t(first) + 1, frames.end(), is) >= more;
+            return std::ranges::count_if(std::span(frames).subspan(first + 1), is) >= more;
         })) << "fewer than "
             << more << " further frames of the kind came";
         const auto frames = peer.Frames();
-        for (size_t i = first + 1; i < frames.size(); ++i) {
-            if (is(frames[i])) {
-                EXPECT_TRUE(matches(frames[i]))
-                    << "a later frame of the kind does not match: " << frames[i].Hex().toStdString();
+        for (const PeerFrame &f : std::span(frames).subspan(first + 1)) {
+            if (is(f)) {
+                EXPECT_TRUE(matches(f))
+                    << "a later frame of the kind does not match: " << f.Hex().toStdString();
             }
         }
         return frames[first];
@@ -263,7 +264,7 @@
         form->pendStartup = true;
         ExpectFramesFollow(from, e.is, e.matches, e.more);
         EXPECT_TRUE(peer.WaitFor([&](const std::vector<PeerFrame> &frames) {
-            return std::any_of(frames.begin() + std::ptrdiff_t(from), frames.end(), kImageFrame);
+            return std::ranges::any_of(std::span(frames).subspan(from), kImageFrame);
         })) << "no register image was sent after the edit";
         if (HasFailure())
             return;
@@ -300,12 +301,12 @@
         form->pendStartup = true;
         QSet<QString> seen;
         EXPECT_TRUE(peer.WaitFor([&](const std::vector<PeerFrame> &frames) {
-            return std::count_if(frames.begin() + std::ptrdiff_t(from), frames.end(), is) >= count;
+            return std::ranges::count_if(std::span(frames).subspan(from), is) >= count;
         }));
         const auto frames = peer.Frames();
-        for (size_t i = from; i < frames.size(); ++i) {
-            if (is(frames[i]))
-                seen.insert(frames[i].Hex());
+        for (const PeerFrame &f : std::span(frames).subspan(from)) {
+            if (is(f))
+                seen.insert(f.Hex());
         }
         return seen;
     };
